When the engine's render strays from the scalar reference or from the formula reference, the failure gives only the size of the largest difference, so whoever debugs it must instrument the test to find the sample. Worse, a NaN in either render is passed over by the search for the largest difference, so both render comparisons can succeed on broken audio. A NaN difference should fail these comparisons, and a failure should say at which channel and sample the largest difference lies and what each side rendered there. A band phase mismatch should show both phases. The limits stay as they are.

Both render comparisons reduce everything to one float. For each block they take `maxAbsDiff` of the two buffers and fold it into `worst` with `std::max`, and at the end `worst` is held against a limit. A failing run therefore says how far apart the two renders are, but not where. These renders span many blocks, several settings and up to two channels, so the missing position is the first thing anyone debugging a failure has to recover by hand.

The second problem is more serious because it hides failures. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. `maxAbsDiff` accumulates in the same way, starting from 0 with the running maximum as the first argument, so a NaN difference never replaces the maximum. The fold into `worst` has the running value first as well, so it would drop a NaN even if one came back from `maxAbsDiff`.

Take a sample where the engine renders NaN and the reference renders 0.25, with all other samples equal. Under the present lines the difference is NaN, the maximum stays 0, and `EXPECT_LE (worst, 1e-6f)` succeeds. With the new lines that difference counts as infinity, so it becomes the largest, the expectation fails, and the message names the sample with NaN on one side and 0.25 on the other.

Now take an ordinary mismatch in the block whose `start` is 1024: channel 1, index 10, engine 0.5, reference 0.25. Today the scalar comparison fails with 0.25 and the case name, and nothing more. Afterwards it still fails with 0.25, but the message adds channel 1, sample 1034 and the two rendered values. The sample number has to count from the start of the render and not from the start of the block, which is why the block's `start` is passed along with the buffers.

I want a small struct that keeps the largest difference together with its channel, its sample and the two values, and that takes in one block at a time. Both tests walk through their audio block by block, so the same struct serves both. `worstDifference` can return it whole, and the expectation and the printed summary then read `size` from it, so the summary lines keep their format.

Another way would be to make `maxAbsDiff` itself treat NaN as a failure. That helper belongs to the shared harness, though, and other tests probably use it, so a changed result there could affect checks that have nothing to do with this one. It also returns a single float and so could not carry the position. A separate finiteness check on each block would catch the NaN, but it would need its own message and would still leave ordinary mismatches without a location.

Mapping NaN to infinity is better than storing NaN as the size. If `size` were NaN, the next comparison against it would be false, and whether the result survived would depend on how the condition is written. Infinity orders normally: it exceeds every finite size and fails both limits, which are finite. Because the comparison is strict, a later infinite difference does not displace an earlier one, so the message points to the first broken sample within the channel order of the block. That is the useful one, since a NaN in a recursive filter or a delay line tends to spread from there.

Subtracting two infinities of the same sign also gives NaN, and so does NaN on both sides. Both cases now fail, and I think that is right: the input is bounded noise, so neither path should leave the finite range, and agreement on a meaningless value is no agreement. The scalar and formula references are stable filters and delay reads, so I expect finite output from the program as it stands, but running the whole test after the change is the way to confirm it.

The band phase check needs less. `std::abs (apart) <= 1e-6f` is already false for NaN, so it fails properly today. Its message names only the band, however, and `apart` has been wrapped by the time it is printed, so the two phases cannot be recovered from it. Keeping both phases in named variables before the subtraction lets the message show them, while the wrapped difference and its limit stay as they are.

For the text I use `testing::Message`, which the formula test already uses for its trace. It prints floating-point values with enough digits to tell apart two samples that differ by about 1e-6, which `std::to_string` with its six decimals would not do reliably. The checks themselves pin the behaviour down: the same limits apply to the same renders, and the only outcome that can change is that of a render containing a NaN difference.

@@ -140,8 +140,45 @@
     return list;
 }
 
+/** The largest difference between two renders, and where it is. A NaN difference counts as
+    infinite: every comparison with NaN is false, so a plain maximum would pass over it. */
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+    float engine = 0.0f, reference = 0.0f;
+
+    /** Takes in one block of both renders; `start` is its first sample's place in them. */
+    void add (const juce::AudioBuffer<float>& engineBlock, const juce::AudioBuffer<float>& referenceBlock, int start)
+    {
+        for (int ch = 0; ch < engineBlock.getNumChannels(); ++ch)
+            for (int i = 0; i < engineBlock.getNumSamples(); ++i)
+            {
+                const float x = engineBlock.getSample (ch, i), y = referenceBlock.getSample (ch, i);
+                float apart = std::abs (x - y);
+                if (std::isnan (apart))
+                    apart = std::numeric_limits<float>::infinity();
+                if (apart > size)
+                {
+                    size = apart;
+                    channel = ch;
+                    sample = start + i;
+                    engine = x;
+                    reference = y;
+                }
+            }
+    }
+
+    /** For failure messages: the place and what each side rendered there. */
+    testing::Message where() const
+    {
+        return testing::Message() << "largest difference at channel " << channel << ", sample " << sample
+                                  << ": engine " << engine << ", reference " << reference;
+    }
+};
+
 /** Largest difference between the processor and the reference on the test signal. */
-float worstDifference (const Case& c, int samples = 96000)
+Difference worstDifference (const Case& c, int samples = 96000)
 {
     OndrelChorusProcessor p;
     setLayout (p, c.ins, c.outs);
@@ -154,7 +191,7 @@
     const auto input = testSignal (std::max (c.ins, c.outs), samples);
     auto fast = input, plain = input;
     juce::MidiBuffer midi;
-    float worst = 0.0f;
+    Difference worst;
     for (int start = 0, block = 0; start < samples; start += blockSize, ++block)
     {
         if (block == c.changeAt)
@@ -166,7 +203,7 @@
         juce::AudioBuffer<float> b (plain.getArrayOfWritePointers(), c.outs, start, len);
         p.processBlock (a, midi);
         reference.process (b);
-        worst = std::max (worst, maxAbsDiff (a, b));
+        worst.add (a, b, start);
     }
     return worst;
 }
@@ -175,9 +212,9 @@
 {
     for (const auto& c : cases())
     {
-        const float worst = worstDifference (c);
-        EXPECT_LE (worst, 1e-6f) << c.name;
-        std::printf ("%-40s max abs difference %.3g\n", c.name, (double)worst);
+        const auto worst = worstDifference (c);
+        EXPECT_LE (worst.size, 1e-6f) << c.name << ": " << worst.where();
+        std::printf ("%-40s max abs difference %.3g\n", c.name, (double)worst.size);
     }
 }
 
@@ -239,7 +276,7 @@
         juce::Random random (11);
         juce::AudioBuffer<float> engineBlock (2, blockSize), formulaBlock (2, blockSize);
         juce::MidiBuffer midi;
-        float worst = 0.0f;
+        Difference worst;
         const int samples = (int)(seconds * f.sampleRate);
         for (int start = 0; start < samples; start += blockSize)
         {
@@ -249,18 +286,21 @@
             formulaBlock.makeCopyOf (engineBlock, true);
             p.processBlock (engineBlock, midi);
             formula.process (formulaBlock);
-            worst = std::max (worst, maxAbsDiff (engineBlock, formulaBlock));
+            worst.add (engineBlock, formulaBlock, start);
         }
         SCOPED_TRACE (testing::Message() << f.sampleRate << " Hz, spread " << f.spread << ", rate " << f.rate);
-        EXPECT_LE (worst, 1e-3f * (float)(f.sampleRate / 48000.0));
+        EXPECT_LE (worst.size, 1e-3f * (float)(f.sampleRate / 48000.0)) << worst.where();
         for (int b = 0; b < 4; ++b)
         {
-            float apart = p.getVoices().publishedBandPhase (b, 0.0f) - formula.bandPhase (b);
+            const float enginePhase = p.getVoices().publishedBandPhase (b, 0.0f);
+            const float formulaPhase = formula.bandPhase (b);
+            float apart = enginePhase - formulaPhase;
             apart -= std::floor (apart + 0.5f);
-            EXPECT_LE (std::abs (apart), 1e-6f) << "band " << b;
+            EXPECT_LE (std::abs (apart), 1e-6f)
+                << "band " << b << ": engine phase " << enginePhase << ", formula phase " << formulaPhase;
         }
         std::printf ("%6.0f Hz spread %-5g rate %-4g max abs difference %.3g\n", f.sampleRate, (double)f.spread,
-                     (double)f.rate, (double)worst);
+                     (double)f.rate, (double)worst.size);
     }
 }
 
